Each time the main menu or the high-score table draws a frame, the scroll text passes the font routine the whole remaining message. Near the start that is more than a thousand characters, although the screen is 320 pixels wide and has room for about forty small glyphs. That is needless per-frame work, and it matters on the small arm boards the game also targets. Drawing the scroll text should cost about the same at every point of the message, limited to what can appear on screen. The picture, the scroll speed, the bounce and the wrap-around must stay exactly as they are.

put_scrolltext draws a background strip and then calls put_text1 with a pointer to scrolltext + scrolltextpos / 8. That pointer skips the characters that have already left on the left side, but nothing limits the text on the right side. The font header says that put_text1 ends at '~' or NUL, and that it draws nothing when y is above 232. It promises nothing about stopping at the right edge, so the routine probably walks every remaining character and leaves it to the blitter to reject the glyphs that fall outside the screen.

The message is 1169 characters long including its end mark, as the static_assert states. With scrolltextpos at 0, the present call therefore offers 1168 characters for a row that holds 40. With scrolltextpos at 1003, the text starts at character 125 with an x offset of -3, and 1043 characters are still passed. Both the main menu and the high-score table call this function followed by scrolltext_step, so the cost comes back on every frame and is highest just after the message starts or wraps.

The fix is to copy the characters that can touch the strip into a small local buffer, close it with ENDCHAR and pass that buffer to put_text1. The number needed follows from the geometry. The text is shifted left by 0 to 7 pixels, so 40 glyphs are not always enough: at a shift of 7 they end at x = 313 and leave seven columns uncovered. One more glyph ends at 321, which is past the edge. The count is therefore 320 / 8 + 1 = 41, and a static_assert ties that count to the worst shift. At a shift of 0 the last glyph lands at x = 320 and is invisible, which is harmless and simpler than a count that varies with the position.

Stopping inside put_text1 at the right edge would also work, but that is a shared routine, and other screens probably depend on its exact behaviour, so I prefer to limit the work where the long text comes from. I also considered keeping the buffer between frames and refilling it only when a new character comes in, every eighth step. However, scrolltext and scrolltextpos are public globals that other code may set, so a kept copy could go stale, and copying 41 bytes is trivial next to drawing the glyphs.

The background strip takes 20 drawPic calls per frame, and I leave that number alone. Copying already drawn parts of the strip across the screen would need fewer calls, but drawPic is a keyed blit. If the tile has keyed pixels, the copy would pick up whatever lies behind the strip and spread it sideways. That could change the picture, which is not acceptable here.

The copy must also stop at the end of the message, otherwise it would read past the string once fewer than 41 characters remain. It checks for ENDCHAR and for NUL, the same two terminators the font header gives. With scrolltextpos at 9340, the start is character 1167, so one character is copied and then the mark. At 9344 the pointer is on the mark itself, the buffer holds only the mark, and no text is drawn, just as with the present call. The wrap in scrolltext_step still happens when the character index reaches SCROLL_LENGTH. I let it use the same glyph width constant as the drawing, because both turn pixels into a character index and must agree.

A test should compare the pixels of the bottom rows against those from passing the full remaining text to put_text1 over the same strip. Useful positions are 0, a position with a shift of 7 where a letter sits in the last column, one in the final 40 characters, and 9344. The shift of 7 matters most, because a buffer one character too short would fail there.

@@ -1,5 +1,6 @@
 // The scroll text along the bottom of the main menu and the high-score
 // table: a long message moving left a pixel a frame and bouncing on a sine.
+// Only the characters that can reach the screen are handed to the font.
 #include "screens/scrolltext.h"
 
 #include "res/assets.h"
@@ -32,6 +33,25 @@
 
 constexpr int32_t BOUNCE_REST = 224;  // bouncey before the first frame
 
+constexpr int32_t STRIP_WIDTH = 320;  // the whole width of the screen
+constexpr int32_t GLYPH_WIDTH = 8;    // of the small font
+// A full row of glyphs, and one more for when the left edge cuts the first.
+constexpr int32_t VISIBLE_CHARS = STRIP_WIDTH / GLYPH_WIDTH + 1;
+static_assert(VISIBLE_CHARS * GLYPH_WIDTH - (GLYPH_WIDTH - 1) >= STRIP_WIDTH,
+              "the visible glyphs reach the right edge at every shift");
+
+// Copies the start of text, as much as the strip can show, into window and
+// closes it with the end mark; stops early where text itself ends.
+void copy_visible(char (&window)[VISIBLE_CHARS + 1], const char* text)
+{
+    int32_t count = 0;
+    while (count < VISIBLE_CHARS && text[count] != ENDCHAR && text[count] != '\0') {
+        window[count] = text[count];
+        count++;
+    }
+    window[count] = ENDCHAR;
+}
+
 }  // namespace
 
 const char* scrolltext = SCROLL_MESSAGE;
@@ -41,9 +61,13 @@
 
 void put_scrolltext()
 {
-    for (int x = 0; x < 320; x += 16)
+    for (int x = 0; x < STRIP_WIDTH; x += 16)
         drawPic(screen, x, bouncey - 2, 16, 12, tiles_back, 512, 12 * gfx_scheme, 16, 12);
-    put_text1(screen, -(scrolltextpos % 8), bouncey, scrolltext + scrolltextpos / 8);
+
+    // The rest of the message lies beyond the right edge: leave it out.
+    char window[VISIBLE_CHARS + 1];
+    copy_visible(window, scrolltext + scrolltextpos / GLYPH_WIDTH);
+    put_text1(screen, -(scrolltextpos % GLYPH_WIDTH), bouncey, window);
 }
 
 void scrolltext_step()
@@ -53,7 +77,7 @@
         scrollIndex = 0;
     bouncey = (tsin[scrollIndex] >> 7) + 223;
     scrolltextpos++;
-    if (scrolltextpos / 8 >= SCROLL_LENGTH)
+    if (scrolltextpos / GLYPH_WIDTH >= SCROLL_LENGTH)
         scrolltextpos = 0;
 }
 
